In a fixed-pitch font, text stops lining up as soon as a line holds a character that another font supplies, or one that shows as a box. Such a cell takes whatever width its glyph or hex digits have, so everything after it is shifted by a fraction of a column, and tables and aligned comments drift. When the chosen font is fixed-pitch, every cell should take a whole number of columns, boxes included, without needlessly doubling a glyph that is a hair too wide. Proportional fonts should keep the widths they have now.

The width of a cell is decided in two places today. For a unit with a glyph, `resolve()` returns `qMax(1, subpixel::fromPixelsF(advance))`, which is the glyph's own advance rounded to 1/64 pixel. For a unit that shows as a box, `setFont()` builds `m_box` from twice the widest hex digit plus 4 pixels, with a minimum of 3 pixels. Neither place knows whether the given font is fixed-pitch.

That is harmless while a line contains only ordinary characters of the given font, because a fixed-pitch font gives those one advance. It fails when `findGlyph()` takes the glyph from the font the toolkit falls back to, since that font has its own proportions. It also fails for the hex box, whose digits are set in a font of a different size.

A concrete case shows the drift. Take a fixed-pitch font whose characters are 7.8 pixels wide, which `fromPixelsF()` turns into 499 units. An ideograph from a fallback font may advance 13 pixels, or 832 units. That is about 1.67 columns, so ten of them take 8320 units, where twenty columns would be 9980. The text after them sits 1660 units, nearly 26 pixels, to the left of where a reader of aligned text expects it.

With the new rule the same ideograph gets two columns, which is 998 units, and ten of them take exactly 9980. The hex box behaves the same way. With digits 5.4 pixels wide it measures 14.8 pixels, or 947 units, today, and it becomes 998 units, again two columns.

First I need to know whether the font is fixed-pitch. The toolkit has a flag for this, but I prefer to measure, because what matters here is the advances that the raw font really gives. `columnWidth()` looks up six characters, from the narrow full stop and `i` to the wide `M` and `W`, and compares their advances after conversion to 1/64 pixel. If all are equal, that advance is the column; otherwise it returns 0, meaning there are no columns.

The measurement has one trap. A symbol font may have none of these characters, and they would then all map to glyph 0 and share one advance, so the font would pass for fixed-pitch. For that reason a glyph index of 0 for any sample makes `columnWidth()` return 0. A failed lookup or a failed advance query gives 0 as well.

Next comes the rounding. Rounding to the nearest column would cut a glyph of 1.4 columns down to one, and it would run well into its neighbour. Strict rounding up has the opposite fault: a fallback glyph of 8 pixels in a 7.8 pixel column would take two columns because of a fifth of a pixel. So `glyphColumns()` rounds up but first forgives an eighth of a column, which side bearings usually absorb.

With the 499 unit column the allowance is 62 units. The 8 pixel glyph is 512 units, so 450 units remain after the allowance and it takes one column, overhanging by 13 units. A 9 pixel glyph is 576 units, leaves 514 and takes two columns. The allowance is subtracted once per cell, so a glyph that spans several columns never overhangs by more than that same eighth.

The box should not get this allowance. Its width is built from the digits plus a fixed 4 pixels of room, and on a high-resolution printer an eighth of a column can easily be more than 4 pixels. The digits could then be wider than the box that holds them. `wholeColumns()` therefore rounds strictly up, and `setFont()` uses it directly for the hex box.

Where a stand-in is set, `m_box` is replaced by the result of `resolve()`. That path fits a glyph to columns through `glyphColumns()`, and when it ends in `boxCell()` it returns the hex box, which is already a whole number of columns. So the value needs no second rounding after the stand-in has been resolved.

I apply the rule to glyphs of the given font too, not just to fallback ones. For ordinary characters it changes nothing: an advance of 499 less 62 still rounds up to one column of 499. A double-width glyph of 15.6 pixels is 998 units and stays 998. If the font has an odd glyph between those widths, it would break alignment just as a foreign one does, so there is no reason to exempt it. The space also keeps its advance, and since `m_tabWidth` is derived from it, tab stops are multiples of the column.

For a proportional font `columnWidth()` returns 0, and `wholeColumns()` then hands the advance back as it came. `glyphColumns()` computes its allowance from that same 0 and subtracts nothing, so both cell widths are exactly what the present expressions give. The check `advance <= 0` still comes before the rounding, so a glyph without width continues to show as a box and is not stretched to a column.

Keeping the column in a member would save measuring it again, but that means changing the class declaration for a value that is cheap to obtain. Each call looks up six glyphs, and cells are probably resolved only on first sight of a unit, so the cost stays small. I also considered resizing fallback fonts to match the column, but that would change how the glyphs look and complicate recognising a font already in use, when only the pen positions are wrong. The line index takes its widths from `cellAt()`, and the view and the printer both set their fonts through `setFont()`, so all of them should follow the new widths together.

A test should pick a fixed-pitch font and check that the advances of a fallback ideograph, an unpaired surrogate and `boxAdvance()` are all multiples of `spaceAdvance()`, and that the advance of `a` equals it. A second test with a proportional font should compare a glyph's advance with the raw font's own. If the machine has no fallback font with the ideograph, the cell is a box, and the multiple still holds. Existing tests that measure in the application font still have to be checked for fixed numbers, though they probably take their expectations from the table itself.

@@ -10,6 +10,53 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A glyph may be wider than its columns by this part of one column: its side
+// bearings usually take that up, and a glyph of another font that is a hair
+// too wide does not cost a whole column more.
+constexpr qint32 OverhangPart = 8;
+
+// The width of a column in 1/64 px if font is fixed-pitch, or 0 if it is
+// proportional. Measured, as the advances are what has to line up.
+qint32 columnWidth(const QRawFont &font)
+{
+    constexpr int SampleCount = 6;
+    const QString samples = QStringLiteral(" .i0MW"); // narrow and wide shapes
+    quint32 indexes[SampleCount] = {};
+    int count = SampleCount;
+    if (!font.glyphIndexesForChars(samples.constData(), SampleCount, indexes, &count) || count != SampleCount)
+        return 0;
+    QPointF advances[SampleCount];
+    if (!font.advancesForGlyphIndexes(indexes, advances, SampleCount))
+        return 0;
+    const qint32 width = subpixel::fromPixelsF(advances[0].x());
+    for (int i = 0; i < SampleCount; ++i) {
+        // Missing glyphs share one advance too, and say nothing of the pitch.
+        if (indexes[i] == 0 || subpixel::fromPixelsF(advances[i].x()) != width)
+            return 0;
+    }
+    return qMax(0, width);
+}
+
+// The least number of whole columns that holds advance, as an advance;
+// advance itself where there are no columns (column is 0).
+qint32 wholeColumns(qint32 advance, qint32 column)
+{
+    if (column <= 0)
+        return advance;
+    const qint32 columns = qMax(1, (advance + column - 1) / column);
+    return columns * column;
+}
+
+// The same for a glyph, which may overhang a little (see OverhangPart).
+qint32 glyphColumns(qint32 advance, qint32 column)
+{
+    return wholeColumns(qMax(1, advance - column / OverhangPart), column);
+}
+
+} // namespace
 
 void CellTable::setFont(const QFont &font)
 {
@@ -33,7 +80,8 @@
     m_ascent = metrics.ascent();
 
     // The box for a unit without a glyph holds its code as two rows of two
-    // hex digits, so it is about two digits wide.
+    // hex digits, so it is about two digits wide; in a fixed-pitch font it is
+    // widened to whole columns.
     QFont boxFont(m_font);
     boxFont.setPixelSize(qMax(4, int((m_lineHeight - 3) / 2.0 / 0.73)));
     m_boxFont = QRawFont::fromFont(boxFont);
@@ -45,10 +93,15 @@
     m_boxDigitWidth = 0;
     for (const QPointF &a : advances)
         m_boxDigitWidth = qMax(m_boxDigitWidth, a.x());
-    m_box = {qMax(qint32(subpixel::fromPixels(3)), subpixel::fromPixelsF(2 * m_boxDigitWidth + 4)), Glyph{}};
+    const qint32 hexBoxWidth =
+        qMax(qint32(subpixel::fromPixels(3)), subpixel::fromPixelsF(2 * m_boxDigitWidth + 4));
+    // No overhang here: the digits need all of the room.
+    m_box = {wholeColumns(hexBoxWidth, columnWidth(m_fonts[0])), Glyph{}};
     if (m_standIn != 0)
         m_box = resolve(m_standIn); // the hex box again where no font has it
 
+    // One column in a fixed-pitch font, so that the tab stops, which are
+    // multiples of it, line up with the columns as well.
     m_spaceAdvance = resolve(U' ').advance;
     if (m_spaceAdvance <= 0)
         m_spaceAdvance = qint32(subpixel::fromPixels(qMax(1, metrics.averageCharWidth())));
@@ -61,7 +114,9 @@
 }
 
 // A glyph for the code point, or for its control picture; a box for a
-// stand-in or a missing glyph (UnitShape decides, as for the printer).
+// stand-in or a missing glyph (UnitShape decides, as for the printer). In a
+// fixed-pitch font the cell is a whole number of columns wide, whichever font
+// the glyph is from, so that the text after it stays aligned.
 CellTable::Cell CellTable::resolve(char32_t ucs) const
 {
     const UnitShape shape = UnitShape::of(ucs);
@@ -72,10 +127,12 @@
     qreal advance = 0;
     if (!findGlyph(shown, &glyph, &advance) || advance <= 0)
         return boxCell();
-    return {qMax(1, subpixel::fromPixelsF(advance)), glyph};
+    const qint32 own = qMax(1, subpixel::fromPixelsF(advance));
+    return {glyphColumns(own, columnWidth(m_fonts[0])), glyph};
 }
 
 // The given font first; otherwise the font the toolkit falls back to.
+// *advance is the glyph's own in pixels, not yet fitted to columns.
 bool CellTable::findGlyph(char32_t ucs, Glyph *glyph, qreal *advance) const
 {
     QChar chars[2];
